An exercise read from a book always opens at its first question, even when that question is plain text with no answer slot, so the learner has nowhere to type. It should open at the first question that has a slot, or at the first question if none has.

Once the loop has handed over the questions, read calls selectQuestion(0) whenever questionCount is above 0. That call is needed because addQuestion leaves the last question selected. However, index 0 is chosen without looking at what the question holds. A question whose answerCount is 0 gives the learner nothing to type into, so an exercise that begins with one opens at a place where typing and checking probably do nothing until the learner moves on.

The choice belongs in read, because only there does the exercise pick a starting place by itself. I don't want selectQuestion to skip slotless questions, since its callers name a question and should get that one. Changing addQuestion would be wrong as well: it makes the question it appends current, and code that builds exercises in memory may depend on that. A small helper in the unnamed namespace can walk the question list and return the first index whose answerCount is above 0. It needs no declaration in the header, and read passes its result to selectQuestion.

Take three questions with 0, 1 and 2 slots. At present read ends with selectQuestion(0), the question without a slot; with the helper it ends with selectQuestion(1). With 1, 0 and 2 slots, both versions select question 0. If no question has a slot, the helper returns 0, so such an exercise still opens at its first question. The questionCount guard stays, so an empty exercise selects nothing. The record is read exactly as before, because the choice is made after the last question has been taken.

A test should write and read back an exercise that starts with a slotless question and expect curQuestion to be 1. It should also cover an exercise whose first question has a slot and one with no slots anywhere, both expecting 0. One thing still has to be checked: the view probably scrolls to the cursor, so a long slotless opening question could start partly off the screen.

@@ -19,6 +19,15 @@
 // Lines are 16-bit numbers; an exercise whose questions need more cannot
 // be shown.
 constexpr int32_t mostLines = 0xFFFF;
+
+// The question a freshly read exercise opens at: the first one with an answer slot, so that the
+// learner can type at once, or question 0 when none has a slot.
+int openingQuestion(const PtrList<ListQstnBase>& questions) {
+  for (int i = 0; i < questions.getCount(); ++i) {
+    if (questions.at(i)->answerCount > 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,8 +51,9 @@
     if (!addQuestion(q.get())) throw StreamError("exercise too long");
     q.release();
   }
-  // addQuestion left the last question selected; a freshly read exercise starts at the first.
-  if (questionCount > 0) selectQuestion(0);
+  // addQuestion left the last question selected; a freshly read exercise starts at the first that
+  // can be answered. With 0, 1 and 2 slots in its questions that is question 1.
+  if (questionCount > 0) selectQuestion(openingQuestion(questions));
   return this;
 }
 
